The flow decoding tests leave parts of the loop unchecked. They never show that the transformer output's values reach the decoder, or that a step works on the latent left by the step before, so a loop that got either wrong could still pass. The stride check on the transformer output is weak too: its array has a single row and only the row stride is unusual, so a plain memory copy would satisfy it. Please add checks that pin down what the model is given, including for the supported number types, and make the stride check depend on the strides.

The scripted flow decoder that these tests mostly use returns either a constant velocity or the step times s and t. That makes the resulting latent easy to work out by hand, but it also means the model's answer says nothing about two of its four inputs. The transformer output and the latent go in, and no value that comes out depends on them.

The fixture shows the consequence for the transformer output. `transformerOut` holds 1024 copies of 3.0, and with a constant velocity that 3.0 never influences a result. If the loop handed the model zeros of the right shape, the tests with scripted velocities would still get the latents they expect. This conditioning is what ties a frame's audio to the language model, so it deserves a check of its own.

The latent has the same problem. When the velocity does not depend on the latent, it makes no difference whether each step passes the current latent or the starting noise. In both cases the loop adds the same velocity times dt, and the sum is identical. Only a model whose velocity depends on its latent input can tell the two apart.

The file already contains the tool I need. The test for a velocity output that is too short builds a model by hand with the inputs `transformer_out`, `latent`, `s` and `t`, and a single `slice` op that returns the first 16 latent values as "v". If I let the caller choose the source tensor and the range, the same model can return any part of `transformer_out` or `latent`. I therefore turn it into a fixture helper, `slicingDecoder`, and have the refusal test call it with "latent", 0 and 16. The output is still called "v" and still has 16 values, so the expected error text does not change.

I considered giving the shared scripted decoder an option to echo an input instead. That builder serves whole-repository fixtures as well, and the need here is local to the decoder loop, so a helper in this fixture is the smaller choice. It also avoids a second copy of the writer code. The helper creates the repository folder first, because a test that writes no repository starts from a fresh home where that folder probably does not exist yet. Creating a folder that already exists does no harm.

For the latent, I use the full slice from 0 to 32, which makes the velocity equal to the latent itself. With two steps dt is 0.5, so each step multiplies every value by 1.5. A noise value of 0.8 goes to 1.2 and then to 1.8. A loop that kept passing the starting noise would add 0.4 twice and end at 1.6. With a constant velocity of 0.5, both loops would take the same 0.8 to 1.3, which is why such a model cannot expose the mistake.

The expected values there have to match exactly, not just approximately. Halving a float is exact for ordinary noise values, so the only rounding happens in the addition, and the test performs the same two additions with `value += value * 0.5f`. I compare the whole array with `EXPECT_EQ`. The temperature is 1, whose square root is also 1, so the start is the unscaled noise that `noise` gives from a copy of the generator.

For the transformer output, I fill 1024 values with 0, 1, 2 and so on, and let the decoder return the slice from 992 to 1024. At temperature 0 the latent starts at zero, and eight steps of one eighth add up to the velocity, so latent[0] must be 992 and latent[31] must be 1023. Taking the end of the array is deliberate, since a copy that stops early or starts at the wrong place would show up there. These sums are exact, because every intermediate value is a multiple of 0.125 below 1024.

I run that test once for each type in `MLMultiArrayDataType`: float16, float32, float64 and int32. `writeFloats` converts the rising values into each array's type, and whole numbers up to 1023 are exact in all four, including half precision. If the bytes were copied without conversion, the three types other than float32 would give wrong numbers. The type's name goes into the failure message, so it is clear which one broke.

The stride check needs more thought. `padded` has shape {1, 1024} and strides {1040, 1}. The row stride of 1040 only matters when moving to a second row, and there is none. Neighbouring values are one element apart, so copying the first 1024 floats straight from memory gives exactly the right answer. The check on value 1023 therefore passes whether `reshapeToFlat` follows the strides or ignores them.

I keep that case, since padded rows are a layout worth covering, and add one where neighbours lie two elements apart. The memory holds 2048 floats, with the rising values at the even places and 7 at the odd ones, and the strides are {2048, 2}. Read through the strides, index 1 is 1; read as a plain block, index 1 would be 7. I compare all 1024 values against the first 1024 of `storage`, so the check does not hang on a single position. The array only borrows the vector's memory, and the vector outlives it within the test.

What the tests should pin down, then, is that the conditioning arrives with its values intact, that the latent is carried from step to step, and that the element stride is respected. None of this asks for different behaviour: the declared contract already says x += v x dt, and that `reshapeToFlat` reads through strides and type. I also extend the opening comment so that it explains why some models return part of an input, and I include the standard headers that the helper uses directly.

@@ -2,12 +2,16 @@
  * Checks the flow decoder loop, which starts from scaled random noise and moves a latent of 32
  * values along the velocity that a model returns at each step. The models are small scripted ones
  * written to disk by each test, so the resulting latent can be worked out by hand. The same seed
- * in a second generator gives the expected noise. The last tests cover outputs that are too short
- * and arrays with padding or another number type.
+ * in a second generator gives the expected noise. Some models return a part of one of their inputs,
+ * which shows what the loop hands them. The last tests cover outputs that are too short and arrays
+ * with padding or another number type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/ML/ModelWriter.hpp"
@@ -38,6 +42,23 @@
     synth::Latent values;
     for (float& value : values) value = rng.gaussian() * scale;
     return values;
+  }
+
+  // A decoder with the usual four inputs that returns the values of its input `source` from `start`
+  // up to, but not including, `end` as its output "v".
+  std::shared_ptr<platform::ml::MLModel> slicingDecoder(const std::string& source, std::int64_t start, std::int64_t end) {
+    constexpr auto float32 = platform::ml::MLMultiArrayDataType::float32;
+    // A test that writes no repository may not have the folder yet.
+    std::filesystem::create_directories(repoFolder());
+    platform::ml::ModelWriter writer;
+    writer.input("transformer_out", float32, {1, 1024})
+        .input("latent", float32, {1, 32})
+        .input("s", float32, {1, 1})
+        .input("t", float32, {1, 1})
+        .op("slice", {source}, {"v"}, {{"axis", 1}, {"start", start}, {"end", end}})
+        .output("v", float32, {1, end - start});
+    writer.writeCompiled(repoFolder(), "slicing_decoder");
+    return model("slicing_decoder");
   }
 
   std::shared_ptr<MLMultiArray> transformerOut = MLMultiArray::fromFloats({1, 1024}, std::vector<float>(1024, 3.0f));
@@ -85,6 +106,35 @@
   }
 }
 
+TEST_F(FlowDecodingTest, EachStepMovesTheLatentThatTheStepBeforeLeft) {
+  SeededRNG rng(7);
+  auto expected = noise(rng, 1.0f);
+  // The velocity is the latent itself, so each of the two steps of 0.5 multiplies it by 1.5. A loop
+  // that kept passing the starting noise would end at twice the noise and not at 2.25 times.
+  for (float& value : expected) {
+    value += value * 0.5f;
+    value += value * 0.5f;
+  }
+  const auto latent = synth::flowDecode(*transformerOut, 2, 1.0f, *slicingDecoder("latent", 0, 32), rng);
+  EXPECT_EQ(latent, expected);
+}
+
+TEST_F(FlowDecodingTest, TheDecoderReceivesTheTransformerOutputFromAnyNumberType) {
+  using platform::ml::MLMultiArrayDataType;
+  std::vector<float> rising(1024);
+  for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i);
+  // The velocity is the last 32 values, 992 to 1023, which are exact in all four types.
+  const auto lastValues = slicingDecoder("transformer_out", 992, 1024);
+  for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
+                          MLMultiArrayDataType::int32}) {
+    const auto source = MLMultiArray::make({1, 1024}, type);
+    source->writeFloats(rising.data());
+    SeededRNG rng(3);
+    const auto latent = synth::flowDecode(*source, 8, 0.0f, *lastValues, rng);
+    for (std::size_t j = 0; j < latent.size(); ++j) EXPECT_EQ(latent[j], rising[992 + j]) << platform::ml::dataTypeName(type);
+  }
+}
+
 TEST_F(FlowDecodingTest, TheVelocityOutputMayBearAnyName) {
   for (const char* name : {"velocity", "aaa", "zz_anything"}) {
     SeededRNG rng(9);
@@ -103,17 +153,9 @@
   EXPECT_EQ(failureOf([&] { synth::flowDecode(*shortOutput, 8, 0.7f, *decoder({}), rng); }),
             "Processing failed: flowlm_step transformer output \"input\" has 1000 values, fewer than the 1024 needed");
 
-  // Declares the decoder's usual four inputs but returns only the first 16 values of the latent,
-  // so the call itself works and the length of the output is what gets refused.
-  platform::ml::ModelWriter writer;
-  writer.input("transformer_out", platform::ml::MLMultiArrayDataType::float32, {1, 1024})
-      .input("latent", platform::ml::MLMultiArrayDataType::float32, {1, 32})
-      .input("s", platform::ml::MLMultiArrayDataType::float32, {1, 1})
-      .input("t", platform::ml::MLMultiArrayDataType::float32, {1, 1})
-      .op("slice", {"latent"}, {"v"}, {{"axis", 1}, {"start", 0}, {"end", 16}})
-      .output("v", platform::ml::MLMultiArrayDataType::float32, {1, 16});
-  writer.writeCompiled(repoFolder(), "short_decoder");
-  const auto shortDecoder = model("short_decoder");
+  // Returns only the first 16 values of the latent, so the call itself works and the length of the
+  // output is what gets refused.
+  const auto shortDecoder = slicingDecoder("latent", 0, 16);
   EXPECT_EQ(failureOf([&] { synth::flowDecode(*transformerOut, 8, 0.7f, *shortDecoder, rng); }),
             "Processing failed: flow decoder velocity output \"v\" has 16 values, fewer than the 32 needed");
 }
@@ -128,6 +170,12 @@
   const auto flat = synth::reshapeToFlat(padded, 1024);
   EXPECT_EQ(flat->shape(), (platform::ml::Shape{1, 1024}));
   EXPECT_EQ(flat->value(std::int64_t{1023}), 1023.0);
+  // With a single row the row stride is never used, so a plain copy of the memory would pass so
+  // far. Here neighbours lie 2 apart with a 7 between them, which such a copy would pick up.
+  std::vector<float> spread(2048, 7.0f);
+  for (std::size_t i = 0; i < 1024; ++i) spread[2 * i] = storage[i];
+  MLMultiArray stepped(spread.data(), {1, 1024}, platform::ml::MLMultiArrayDataType::float32, {2048, 2});
+  EXPECT_EQ(synth::reshapeToFlat(stepped, 1024)->floats(), std::vector<float>(storage.begin(), storage.begin() + 1024));
   // Half-precision input has to be converted and not copied byte by byte; 0.5 is exact in both
   // types.
   auto half = MLMultiArray::make({1, 1024}, platform::ml::MLMultiArrayDataType::float16);
